While an event's result is waiting for its delay to pass, the event service keeps the client's callback, yet the service's list of registrations stays empty. Somebody who inspects the service then sees a client that apparently waits for nothing.

Events whose result is still outstanding should appear among the registrations, oldest first, with the usual pid, client, method and arguments. An event should leave the list when its result goes out, and must not stay there if its timer cannot be set up or the sending fails. When and how results are sent stays the same.

When an event's result has to wait, sendEvent puts an empty slot into m_owed, creates a Timer for the configured delay and stores it in that slot. The timer's action captures told and receivers by value, sends the result and erases the slot. During that time the service holds the client's callback endpoint, because receivers contains RemotePtr values.

None of this is visible from outside. The base class Service declares registrations() as the list of what clients have registered, and its default returns an empty array. EventService does not override it, so clients() reports no registrations even while callbacks are held. For a simulator whose purpose is to show what a device does, that answer is wrong in the one situation where somebody is likely to ask: a client hangs and one wants to know whether it is still owed a result.

The cause lies in what m_owed stores. Its elements are bare std::unique_ptr<Timer>, and everything that identifies the event sits inside a closure that cannot be inspected. An override of registrations() alone could only count the timers. The element therefore has to become a record that carries the registration entry beside the timer. Once there is such a record, the notification and the receivers belong in it too, and the closure needs only this and the iterator.

The entry has the four keys that the base class documents: pid, client, method and arguments. All of them come from the Call, namely caller, client, method->name and arguments. I build the entry when the event is accepted, because the Call is only a reference to something that belongs to the caller and probably does not outlive the handler by much. Copying the arguments costs a little memory per waiting event, which is acceptable here.

Take a client "voice" with pid 4211 that sends an event while resultDelayMs is 5000. Under the present code, asking for the registrations two seconds later gives [], although m_owed has one element. With the new code the answer has one element, with pid 4211, client "voice", method "sendEvent" and the decoded arguments. After the five seconds the result is sent and the answer is [] again.

Order needs no extra work. The present code inserts at the end of m_owed, and I keep doing so, which means that walking the list gives the oldest event first, as the base class promises. If a second event is accepted with a delay of 1000 while the first still waits for 5000, the second leaves the list earlier and the first stays. Removing one element of a std::list does not invalidate the iterators that the other timers hold, so I keep that container.

Making the list visible also exposes two weak spots in the bookkeeping. The first is that the slot is inserted before the Timer exists. If the constructor throws, a null pointer stays in m_owed until the service ends. Today nobody notices, but as a registration it would be an event that waits forever. I build the record in a local list instead, give it its timer and only then splice it into m_owed. Splicing keeps iterators valid, so the iterator captured by the action still refers to the same element afterwards. If anything throws earlier, the local list takes the record with it.

The second weak spot is the action, which sends first and erases second. If send throws, the erase never happens and the slot remains although its only timer has already fired. I turn this around: the record is moved out of m_owed into a local list, and then the result is sent from there. Whether send succeeds or throws, the record is gone when the function ends. The exception itself still propagates as it does now.

Moving the record out means that the timer is destroyed when the local list goes out of scope, while its own action is still running. Timer explicitly allows this, and the present erase relies on the same permission. The iterator is passed to the new function by value, and after the local list is destroyed nothing reads the closure any more, so no captured state is used after it has gone.

I considered a second container of registrations beside m_owed, keyed by event. It would leave the sending code alone, but the two would have to be kept in step on every path, including the failing ones. A single record whose lifetime is the waiting period cannot disagree with itself. I also considered listing events whose result goes out at once or not at all, but the service keeps nothing for those after the handler returns, so they do not belong in the list.

Timing does not change. The timer gets the same delay, and the comment about the reply going first without a delay still holds, because the result still comes from a timer and not from the handler. Even with a delay of 0 the event is listed until the timer runs, which is correct, since its result is still outstanding at that moment. A client that ends early keeps its entry until the delay has passed: the callback is still held and the send is still attempted, just as it is today.

A test should accept an event with a delay, check the complete entry in the registrations, let the time pass and check that the list is empty and the result was sent. A second case should have two events with different delays, to pin down the order and show that the later event can leave first. It is also worth checking that the list stays empty for an event that the service does not accept. Whether the test kit can make a Timer or a delivery fail still has to be checked; if it can, both failures deserve a case.

@@ -1,4 +1,5 @@
-// The assistant's event service: takes events, and tells how each came out.
+// The assistant's event service: takes events, and tells how each came out. An event whose result is not due yet counts
+// as a registration of its client.
 #include "device/Intent.h"
 #include "device/ServiceNames.h"
 #include "device/services/Services.h"
@@ -36,6 +37,13 @@
  public:
   using Service::Service;
 
+  // The events whose result is still to be sent; until then the service keeps their callbacks.
+  Json registrations() const override {
+    Json waiting = Json::array();
+    for (const Owed& owed : m_owed) waiting.push_back(owed.registration);
+    return waiting;
+  }
+
   // How the result goes out is what the scenario says at this moment, not what it says when the result is due.
   Json sendEvent(const Call& call) {
     expectNamed(call);
@@ -49,17 +57,21 @@
       host().deliveries().send(told, receivers);
     } else if (mode != "never") {
       // Even without a delay the reply goes first: it is sent before the run loop comes to its timers.
-      const auto owed = m_owed.insert(m_owed.end(), nullptr);
       const std::chrono::milliseconds delay(section().at("resultDelayMs").get<std::int64_t>());
-      *owed = std::make_unique<Timer>(host().runtime(), delay, [=] {
-        host().deliveries().send(told, receivers);
-        m_owed.erase(owed);
-      });
+      owe(call, told, receivers, delay);
     }
     return section().at("reply");
   }
 
  private:
+  // A result that is not due yet, with all that it takes to send it.
+  struct Owed {
+    Json registration;  // of the event, as registrations() has it
+    std::shared_ptr<const Notification> told;
+    std::vector<RemotePtr> receivers;
+    std::unique_ptr<Timer> timer;
+  };
+
   static void expectNamed(const Call& call) {
     const Json& metadata = call.arguments.at("metadata");
     for (const char* key : {"namespace", "name"}) {
@@ -69,7 +81,28 @@
     }
   }
 
-  std::list<std::unique_ptr<Timer>> m_owed;  // for the results that are not due yet
+  void owe(const Call& call, const std::shared_ptr<const Notification>& told, const std::vector<RemotePtr>& receivers,
+           std::chrono::milliseconds delay) {
+    Json registration = {{"pid", call.caller},
+                         {"client", call.client},
+                         {"method", call.method->name},
+                         {"arguments", call.arguments}};
+    // It joins the others once it has its timer: without one it would count as registered for good.
+    std::list<Owed> made;
+    made.push_back(Owed{std::move(registration), told, receivers, nullptr});
+    const auto owed = made.begin();
+    owed->timer = std::make_unique<Timer>(host().runtime(), delay, [this, owed] { settle(owed); });
+    m_owed.splice(m_owed.end(), made);  // which leaves the iterator valid
+  }
+
+  // Sends a result that is due. It is owed no longer, even if the sending throws.
+  void settle(std::list<Owed>::iterator owed) {
+    std::list<Owed> due;
+    due.splice(due.end(), m_owed, owed);
+    host().deliveries().send(due.front().told, due.front().receivers);
+  }
+
+  std::list<Owed> m_owed;  // the oldest first
 };
 
 }  // namespace
